When checking a backup, copying a database or restoring one fails, the error text often does not say which file or database it is about. A damage report can read the same whether the source, the target or the backup is at fault, so an operator who works with two databases at once cannot tell where to look. Storage failures from the functions for owner, status, copy, check and restore should name the database or file concerned, and both sides where two take part. The failure kind and the opening words of the text must stay as they are.

Every function here runs its work inside `Attempt`, which turns an exception into a false result and a last error. The text is therefore whatever was thrown at the bottom, and nothing in between adds which database or file the operation was working on. Where the thrower knows only rows and objects, that information is lost.

This matters most for the operations with two participants. `CopyDatabase` opens a source, creates a target and then copies. `RestoreBackup` checks the backup, prepares a file from it, checks that file and publishes it. Both `Check` calls in the restore can fail with the same words, although the first points at the backup and the second at the file that was just written.

Some storage failures already name their file. `DescribeFailure` in the storage layer, for example, produces texts like "cannot open x.db: Permission denied". Damage texts begin with "database is damaged" and go on with the fault, and the one for an unsound network is built from the fault alone. So the gap is uneven, and I want to fill it only where the name is missing, not repeat a path that is already there.

The obvious way to add context is a prefix, such as the path followed by a colon. That is wrong here, because `StorageError` recognises damage by the first words of its text, and a prefix would hide them from anything that looks at the beginning. So the context goes at the end, in parentheses. Passing `failure.Kind()` to the new exception keeps the kinds that do not follow from the text, such as the one for a database in use. The last error keeps at most 511 bytes and prefers the end of a text to its middle, so a name at the end also survives a long text.

I put this into one small template, `During`, which takes what is being done, the subject and the action. It returns the action's result, so a step that yields an engine, a string or a revision can be wrapped where it stands. It catches `StorageError` and nothing else. A `Refusal` from a missing argument, `std::bad_alloc` and a `CallbackFailure` pass through untouched, so `Attempt` handles them as it does today.

Changing `Attempt` itself is the alternative that the code suggests, since every function already goes through it. But it is shared with the rest of the library, it sits outside these functions, and it sees an operation as a whole. By then it is no longer known whether opening the source or creating the target went wrong. Wrapping the single steps keeps that distinction and leaves other operations alone.

For a step with one subject, the check is whether the text already contains the path. Take `CheckBackup("/x/b.db")`. If the failure says "cannot open /x/b.db: Permission denied", the result is the same text under the present lines and the new ones. If it says "database is damaged: bad row", that is all the caller gets now, while the new text is "database is damaged: bad row (while checking the copy /x/b.db)". The kind is damage both times.

For a step with two subjects, I pass both names joined into one string. A text will hardly contain that joined string, so the context is in practice always added, which is what I want: a message that names one side still leaves the other open. Copying `net` in `/a` to `net` in `/b` with the same damage then ends in "(while copying the database /a/net to /b/net)", assuming that `DatabasePath` simply joins folder and name on such input. I cannot say in that step whether the reading or the writing side failed without reading the source twice, so naming both is the honest answer.

In `RestoreBackup` I wrap the preparation, the second check and the publishing as one step, with the database and the backup as its subject. The first check has its own step, "checking the copy". An operator can then tell a bad backup from a fault that shows up only once the file has been prepared. `kept` is still assigned only after `Publish` has returned, so a failed restore leaves it as it was. I also convert the backup path once and reuse it, so the name in the message is the one that was opened.

`GetDatabaseStatus` needs some care, because its partial results count: nodes told before a later failure have to stay in `status`. I wrap the calls on the engine one by one and leave the loops that fill the lists between them, in the same order. A failure while reading the revision therefore still leaves the nodes, the followers and the owner filled in. In `CopyDatabase` I keep the order too: the target's path is worked out after the source has been opened, so with two bad arguments the same one is refused first.

There are a few edge cases. An empty subject is found in any text, so an empty backup name leaves the message unchanged and does not add empty parentheses. If the storage layer reports a canonical path while the caller gave a relative one, the text may contain both spellings, which is harmless. An exception class derived from `StorageError` becomes a plain `StorageError` once context is added. That should not matter, as the last error probably takes only text and kind, but it deserves a look at `SetLastErrorToCaught`.

The tests should pin down the text and the kind together. One damages a backup and expects `CheckBackup` to return 0, with a last error that still begins with "database is damaged", contains the backup's path and has the damaged kind. A second makes a copy fail in its last step and expects both databases in the text. A third uses a failure that already names its file and expects no parentheses after it. The last checks that a missing file argument to `RestoreBackup` still gives exactly "no file was named".

@@ -3,7 +3,8 @@
  * public function runs its work inside Attempt, whose bool tells success. The functions that
  * return a value hand back what the lambda set, so a failure leaves 0 or an empty owner. Backup
  * files are opened through Check, which builds a NetState of its own and gives the file's
- * revision, and the stored preferences when asked.
+ * revision, and the stored preferences when asked. The steps that touch a database or a copy run
+ * inside During, so that the text of a failure names what it is about.
  */
 #include "nccnet/backup.h"
 #include "core/examination.h"
@@ -23,6 +24,21 @@
 
 // Its settings file stands where its data file would.
 bool IsInCluster(const std::string& base) { return FileExists(base + ".cluster"); }
+
+// Runs one step of an operation and returns its result. A StorageError whose text does not name
+// `subject` goes on as one that tells at its end what was being done, and to what. Its beginning
+// and its kind stay: damage is told by them.
+template <class Action>
+auto During(const std::string& doing, const std::string& subject, Action action) {
+  try {
+    return action();
+  } catch (const StorageError& failure) {
+    const std::string text = failure.what();
+    // An empty subject is found in any text, and so adds nothing.
+    if (text.find(subject) != std::string::npos) throw;
+    throw StorageError(text + " (while " + doing + " " + subject + ")", failure.Kind());
+  }
+}
 
 // Throws StorageError for a copy that could not be opened.
 std::uint64_t Check(const std::string& file, CNetPref* preferences = nullptr) {
@@ -48,7 +64,9 @@
   CString owner;
   Attempt([&] {
     const std::string base = DatabasePath(path, name);
-    owner = CHDBMgr().Engines()(base, {OpenMode::kSnapshot})->Owner().value_or(CString());
+    owner = During("asking for the owner of the database", base, [&] {
+      return CHDBMgr().Engines()(base, {OpenMode::kSnapshot})->Owner().value_or(CString());
+    });
   });
   return owner;
 }
@@ -59,14 +77,20 @@
   return Attempt([&] {
     const std::string base = DatabasePath(path, name);
     status.is_shared = IsInCluster(base);
-    const auto engine = CHDBMgr().Engines()(base, {OpenMode::kSnapshot});
-    const EngineStatus told = engine->Status();
+    // Each step is named by itself; what the earlier ones have told stays when a later one fails.
+    const auto engine = During("opening the database", base, [&] {
+      return CHDBMgr().Engines()(base, {OpenMode::kSnapshot});
+    });
+    const EngineStatus told =
+        During("asking what keeps the database", base, [&] { return engine->Status(); });
     for (const auto& [place, is_well, text] : told.nodes)
       status.nodes.push_back({place, is_well, text});
     for (const auto& [who, revision] : told.followers) status.followers.push_back({who, revision});
-    status.owner = engine->Owner().value_or(CString());
+    status.owner = During("asking for the owner of the database", base,
+                          [&] { return engine->Owner().value_or(CString()); });
     // The revision comes from a load whose visitor ignores every row.
-    status.revision = engine->Load([](const RowView&) {}).revision;
+    status.revision = During("reading the database", base,
+                             [&] { return engine->Load([](const RowView&) {}).revision; });
   });
 }
 
@@ -76,11 +100,20 @@
   std::uint64_t revision = 0;
   Attempt([&] {
     const CHDBMgr manager;
-    const auto from = manager.Engines()(DatabasePath(from_path, from_name), {OpenMode::kSnapshot});
     // The source opens as a snapshot and the target in create mode; the result is the copy's
     // revision.
-    const auto to = manager.Engines()(DatabasePath(to_path, to_name), {OpenMode::kCreate});
-    revision = ncc::CopyDatabase(*from, *to, progress).revision;
+    const std::string source = DatabasePath(from_path, from_name);
+    const auto from = During("opening the database", source, [&] {
+      return manager.Engines()(source, {OpenMode::kSnapshot});
+    });
+    const std::string target = DatabasePath(to_path, to_name);
+    const auto to = During("creating the database", target, [&] {
+      return manager.Engines()(target, {OpenMode::kCreate});
+    });
+    // Reading the one and storing the other can both fail here, so both are named.
+    revision = During("copying the database", source + " to " + target, [&] {
+      return ncc::CopyDatabase(*from, *to, progress).revision;
+    });
   });
   return revision;
 }
@@ -89,7 +122,8 @@
   std::uint64_t revision = 0;
   Attempt([&] {
     if (file == nullptr) throw Refusal("no file was named");
-    revision = Check(NativePath(file), preferences);
+    const std::string copy = NativePath(file);
+    revision = During("checking the copy", copy, [&] { return Check(copy, preferences); });
   });
   return revision;
 }
@@ -100,13 +134,17 @@
     // The backup is checked before the cluster test and before anything is restored. The file that
     // Restoration prepared is checked once more, and only then published; kept receives what
     // Publish returns.
-    Check(NativePath(backup));
+    const std::string copy = NativePath(backup);
+    During("checking the copy", copy, [&] { return Check(copy); });
     const std::string base = DatabasePath(path, name);
     if (IsInCluster(base))
       throw Refusal("the database " + base + " is in a cluster, where no copy replaces it: give " +
                     base + ".cluster another prefix and copy it there");
-    Restoration restoration(base, NativePath(backup));
-    Check(restoration.File());
-    kept = restoration.Publish();
+    // A fault that shows only in the prepared file is told from one of the backup by this step.
+    kept = During("restoring the database", base + " from " + copy, [&] {
+      Restoration restoration(base, copy);
+      Check(restoration.File());
+      return restoration.Publish();
+    });
   });
 }
